While a curve is drawn without its generating circles, the window and the canvas disagree along the edges of the part of the canvas that the window shows. A segment that crosses the window's right or bottom edge goes into the canvas but is missing from the window, which leaves gaps there. When the window is larger than the canvas, a wide pen near the canvas edge also paints past it into the uncovered area.

Each such segment should appear in the window exactly as far as the canvas holds it and the window shows it, and no further. The canvas picture, the recording and the animated circles stay as they are.

The fault is in how the live sink sends a segment to the window. `LiveSink::segment` always draws the segment into the canvas. It then draws the same line into the window only if no circles are given and both end points lie left of `visible_.right` and above `visible_.bottom`. That condition looks at two points, while the thing being drawn is a line with a pen width, so it goes wrong in two opposite ways.

The first way is that it drops too much. Take a window 400 pixels wide and 300 high over a 600 pixel canvas, so the visible rectangle is (0, 0, 400, 300), and a segment from (398, 100) to (402, 102) with pen width 3. The end at x = 402 is not less than 400, so the window gets nothing, although the canvas has pixels of this segment in columns 398 and 399. The live picture has a gap at the edge that the canvas does not have.

The second way is that it lets too much through. Take a window of 800 by 700 over the same canvas, so the visible rectangle is (0, 0, 600, 600), and a segment from (597, 300) to (598, 304) with pen width 9. Both ends pass the test, so the window draws the whole line, and the pen reaches 4 pixels to the right of x = 598, to column 602. The canvas ends at column 599, so the window now shows curve colour where there is no canvas. The background fill in `prepare()` covers only the visible rectangle, so a restart on a fresh background does not wipe those pixels either.

Both symptoms have one cure: the window's line should be cut to the visible rectangle pixel by pixel, instead of being accepted or refused as a whole. `Surface` already has what this needs. Every drawing operation respects a clip rectangle, `setClip()` sets it and `clip()` reads it. The same line drawn with the same pen under a clip sets the same pixels as in the canvas, limited to the rectangle.

The simplest attempt, dropping the end point test and relying on the window surface's own bounds, would repair only the first symptom. With a window larger than the canvas the bounds lie beyond the canvas edge, so the pen would still spill. The clip has to be the visible rectangle, which is the smaller of the canvas and the window on each side.

Copying the segment's bounding box from the canvas with `blit` would also give matching pixels. I decide against it because a recorder attached to the window hears of every run written, and a slanted segment would then report its whole box instead of the few pixels of the line. That would make more of the window count as changed at each step, for no visible gain.

I put this into a small helper, `LiveWindow`, which holds the window surface and its visible rectangle. It offers the two things the renderer does to the window itself: filling the background and drawing a segment. `prepare()` uses it for the fill and the sink uses it for segments, so the rule about which part of the window belongs to the canvas is worked out in one place. The fill covers the same rectangle with the same colour as before.

Most segments lie well inside the window, and many may lie wholly outside a small one, so I don't want to touch the clip for each of them. `penBox` gives a rectangle that holds every pixel the line can set. The reach is half the pen width, rounded down, plus one pixel, which also covers the half pixel shift that `Surface::line` applies to even widths. The width is first clamped to between 1 and `Surface::maxPenWidth`, because that is how the raster treats pens outside this range. If the box misses the visible rectangle, nothing is drawn. If it lies wholly inside, the line is drawn directly, as today. Only a box that straddles an edge needs the clip.

For the first example the reach is 2 and the box is (396, 98, 405, 105). Its common part with the visible rectangle is (396, 98, 400, 105), which is neither empty nor the whole box, so the line is drawn under the clip and the window gets its pixels up to column 399. For the second example the reach is 5 and the box is (592, 295, 604, 310). It passes column 600, so the line is clipped and the last column touched is 599. In both cases the window now agrees with the canvas.

A wide pen brings one more case. With the 400 pixel window and pen width 9, a segment from (401, 100) to (403, 104) has both ends outside, yet its pen covers columns just inside the edge. A repair that only asked whether one of the ends is visible would miss it. Here the box starts at column 396, so the segment is drawn and the clip keeps the part that belongs in the window. A segment that starts at x = 450 with the same pen and runs to the right is still skipped.

The clip must not outlive the line, because the window surface is also handed to the circle animation. `ClipScope` therefore reads the present clip, narrows it to the visible rectangle and puts it back in its destructor. Intersecting with the present clip means that a limit someone else has set on the window still holds. What gets restored is the clip already cut to the surface's bounds, and this admits the same pixels as before. `Surface::reset` clears the clip, so a later change of size is not held to the old bounds.

The animated case stays out of this. When the sink has circles, the segment goes only to the canvas, and the circles' frames bring it to the window as they do now. The irrational rhodonea is never given circles, so its segments take the repaired path even while animation is on. `drawSteps()` and `roulette()` both draw through the same sink, so single steps and long runs give the same window.

The sink can now take the canvas side from the `CurveState` it already receives, so `drawSegment()` no longer has to compute a rectangle and pass it by reference. Nothing in the renderer's public interface changes, and the calls to the record keep their place and arguments. What a caller can notice is limited to window pixels: segments now reach the right and bottom edges of the visible part, and none lie beyond the canvas. A test that pins the old gaps would have to change, but I expect none does, since the window is meant to show the canvas.

A good test draws a whole curve without circles into a window smaller than the canvas and compares every visible pixel of the two surfaces. A second test uses a window larger than the canvas, a wide pen and a curve that runs along the canvas edge, and checks that the pixels outside the canvas keep the colour they had before. Running both with an odd and an even pen width covers the half pixel shift. It is also worth checking that the window's `clip()` returns the same rectangle before and after a step.

@@ -1,43 +1,100 @@
 /*
  * Draws the current curve one segment per step. prepare() paints the background on the first loop
  * and sets up a new curve through the stepper when asked. drawSegment() then informs the drawing
- * record and hands the stepper a sink that draws into the canvas and the window. roulette() takes
+ * record and hands the stepper a sink that draws into the canvas and, cut to the part of the
+ * canvas that the window shows, into the window. roulette() takes
  * one step and returns the curve's speed as the pause, while drawSteps() runs many steps without
  * pauses. The state's flags carry requests into the renderer, and setUpUnrecorded_ carries a
  * set-up over to the record's next look.
  */
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 #include "common/c_numbers.h"
+#include "common/colorref.h"
+#include "common/geometry.h"
 #include "common/surface.h"
 #include "engine/circle_animation.h"
 #include "engine/curve_state.h"
 #include "engine/drawing_record.h"
+#include "engine/segment_sink.h"
 #include "engine/visible_area.h"
 
 namespace trochograph {
 
 namespace {
+
+// A rectangle that holds every pixel the segment's line can set: half the pen around its ends,
+// and one pixel more for the rounding and for the half pixel by which even pens are shifted.
+Rect penBox(const Segment& s)
+{
+    const int reach = std::clamp(s.width, 1, Surface::maxPenWidth) / 2 + 1;
+    return {std::min(s.from.x, s.to.x) - reach, std::min(s.from.y, s.to.y) - reach,
+            std::max(s.from.x, s.to.x) + reach + 1, std::max(s.from.y, s.to.y) + reach + 1};
+}
+
+// Limits the drawing into a surface to a rectangle while it lives, within the clip the
+// surface already has, and puts that clip back at its end.
+class ClipScope {
+public:
+    ClipScope(Surface& surface, const Rect& limit) : surface_(surface), before_(surface.clip())
+    {
+        surface_.setClip(before_.intersected(limit));
+    }
+    ~ClipScope() { surface_.setClip(before_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Surface& surface_;
+    const Rect before_;
+};
+
+// The part of the window that shows the canvas. What is drawn through it lands there as far
+// as the canvas holds it, and never in the window's area beyond the canvas.
+class LiveWindow {
+public:
+    LiveWindow(Surface& window, int res) : window_(window), visible_(visibleArea(res, window.bounds())) {}
+
+    void background(Colorref c) { window_.fillRect(visible_, c); }
+    void segment(const Segment& s)
+    {
+        const Rect box = penBox(s);
+        const Rect shown = box.intersected(visible_);
+        if (shown.empty()) return;
+        // Only a line that may cross an edge of the visible part needs the clip.
+        if (shown == box) {
+            line(s);
+            return;
+        }
+        const ClipScope clip(window_, visible_);
+        line(s);
+    }
+
+private:
+    void line(const Segment& s) { window_.line(s.from, s.to, s.width, s.color); }
+
+    Surface& window_;
+    const Rect visible_;
+};
 
 // The live drawing of one step: the segment into the canvas and, where the window shows
 // it and no circle frames bring it there, into the window; and the circles' frame.
 class LiveSink final : public SegmentSink {
 public:
-    LiveSink(Surface& canvas, Surface& window, const Rect& visible, const CurveState& state, CircleAnimation* circles)
-        : canvas_(canvas), window_(window), visible_(visible), state_(state), circles_(circles)
+    LiveSink(Surface& canvas, Surface& window, const CurveState& state, CircleAnimation* circles)
+        : canvas_(canvas), window_(window), shown_(window, state.params.res), state_(state), circles_(circles)
     {
     }
     void segment(const Segment& s) override
     {
         canvas_.segment(s);
-        // The segment reaches the window only when both ends lie left of the visible right edge
-        // and above its bottom edge.
-        if (!circles_ && s.from.x < visible_.right && s.to.x < visible_.right && s.from.y < visible_.bottom &&
-            s.to.y < visible_.bottom)
-            window_.line(s.from, s.to, s.width, s.color);
+        // Without circles the window gets the same pixels as the canvas, as far as it shows
+        // them; a segment across the edge of the visible part is cut there.
+        if (!circles_) shown_.segment(s);
     }
     void advanced() override
     {
@@ -49,7 +106,7 @@
 private:
     CanvasSink canvas_;
     Surface& window_;
-    const Rect& visible_;
+    LiveWindow shown_;
     const CurveState& state_;
     CircleAnimation* circles_;
 };
@@ -98,7 +155,7 @@
     // background, and clears the record to match.
     if (s.flags.firstloop) {
         s.flags.firstloop = 0;
-        window_.fillRect(visibleArea(p.res, window_.bounds()), p.back);
+        LiveWindow(window_, p.res).background(p.back);
         canvas_.fillRect({0, 0, p.res, p.res}, p.back);
         if (record_) record_->clear(p.res, p.back);
     }
@@ -128,11 +185,10 @@
     }
     setUpUnrecorded_ = false;
 
-    // While the circles are animated, their frames bring the segment to the window.
-    const Rect visible = visibleArea(p.res, window_.bounds());
-    // The irrational rhodonea never gets circles, so its segments always go straight to the
+    // While the circles are animated, their frames bring the segment to the window. The
+    // irrational rhodonea never gets circles, so its segments always go straight to the
     // window.
-    LiveSink sink(canvas_, window_, visible, s, animate && t != rhodoneaIrrational ? &circles_ : nullptr);
+    LiveSink sink(canvas_, window_, s, animate && t != rhodoneaIrrational ? &circles_ : nullptr);
     const bool complete = stepper_.step(sink);
 
     // A completed curve restarts the progress and clears okroulette. Types numbered up to
